The debug font's designs and row layout follow rules that exist only as comments. An uneven design row, a character missing from the layout, ink outside its cell, or a cell that overlaps another or runs past the picture still compiles. The painter then clips the ink silently, or a position wraps in its byte, and the first sign is a garbled overlay. Breaking any of these rules should stop the build and say which rule was broken, so that the painter no longer has to hide such mistakes. Table, text widths and picture must stay exactly as they are.

The glyph table is worked out at compile time from two hand-edited inputs: the designs and the rows of the picture. Both carry rules. The comment on `kRows` says that the rows must cover 33 to 136 without a hole, and that the y steps must leave room for the tallest glyph above. The comment in `MakeTable` says that positions must stay below 256, and asks the reader to check this when widening a design. Nothing in these lines enforces any of it, so the rules hold only as long as each editor reads and obeys the comments.

The consequences of a slip are quiet. A character that no row lists keeps the all-zero record from `table{}`, so it has no width and no place. A position of 260 goes through `static_cast<uint8_t>` and becomes 4, which puts the glyph on top of whatever stands at the left of its row. Neither case gives a compiler message, because an explicit cast is exactly how a programmer says that the narrowing is intended.

The painter adds a second layer of silence. `PaintGlyph` stops at `glyph.height` and skips any x at or beyond `glyph.width`, or beyond the texture's right edge. That protects the neighbouring glyphs, but it also turns a drawing mistake into a slightly damaged letter. I would rather have the mistake reported where it is made than softened where it is drawn.

Take a design whose first row has 5 columns while a later row has 6 and ends in ink. By the rule of two texels per column plus one, its width is 11. The sixth column lands on x 10 and x 11. Today x 10 passes the test and fills the texel that should stay blank, while x 11 is skipped. The result is half a stroke touching the next glyph, and no message. Under the new rule the length of the later row differs from `DesignColumns`, so the design is rejected and the build stops.

Since the table is already `constexpr`, the natural place for the checks is the compiler itself. The rules concern only constants in this one source and its header, so a `static_assert` can decide all of them before any code runs. A runtime check would cost something on each start and would fire only when somebody draws the font. A unit test would work for the finished table, but it sees only the packed bytes, and a wrapped position looks like a perfectly ordinary one there.

That last point decides the structure. The layout has to be kept in full integers until it has been judged, so I split the work in two. `MakeLayout` walks the rows as before and stores `int32_t` cells. The checks read those cells, and `MakeTable` then packs them into `DebugFontGlyph` bytes. The pen arithmetic is untouched: it still starts at `row.x` and advances by the width and the gap, so '!' at 7 with width 7 still puts '"' at 14.

A failed assertion is only helpful if it says where to look. A plain boolean would report that some glyph is wrong among 105. So each check returns the first character that breaks its rule, or `kNoCharacter`, and the assertion compares the two. Compilers that print the evaluated comparison will then show the character code next to the message. Where a compiler prints only the text, the message still names the broken rule.

The design check wants seven to nine rows of one length, made of '#' and '.' only. Those limits follow from the cell heights: `RowTop(7)` is 11 and `RowTop(8)` is 13, and only a design of more than 8 rows gets the taller cell. A design that is left out of the array would be an empty `std::string_view`, and its zero columns fail the same check. To count rows in more than one place, I take the counting out of `HasDescender` into `DesignRows`. The threshold of 8 stays, so the comma and semicolon keep their ordinary height.

Coverage is checked by walking the rows and comparing each `first` with the character that is due. This catches a hole, a character listed twice and a row that ends before it begins, and the walk must finish just past `kDebugFontLast`. The rows are already written in that order, so requiring the order costs nothing. I put this check ahead of the layout, because a bad range would otherwise surface as an out-of-range index inside `MakeLayout`, which is a much poorer message.

Ink must fit its own cell. Twice the column count has to be less than the width, which also guarantees the blank texel on the right, and `RowTop` of the row count must not exceed the height. For the comma, eight rows end at 13 and the cell height is 13, so it passes exactly, and the height comparison must not be stricter than that. `RowTop` has to be declared before this check, so it moves up from its place beside the painter, with its formula unchanged.

The space needs care in the picture check. Its hand-written cell starts in the last texel column, so with any real width it runs past the right edge, and that is deliberate because it holds no ink. The check for cells leaving the picture therefore begins at character 33, which is also where `DebugFont_MakePixels` starts painting. The overlap check does include the space, because another glyph's ink inside its cell would show up as a mark between words. Comparing every pair is a few thousand steps, which a compiler handles easily.

A position inside the picture fits a byte only because the picture is at most 256 texels on a side. The size comes from the header, where somebody could enlarge it without thinking of the record. One more assertion ties the two together, so a larger picture cannot bring back the wrapping. Once it holds, the casts in `MakeTable` cannot change a position, and the old request to check by hand can go.

With the guarantees in place, the clipping in `PaintGlyph` has nothing left to do. Every inked x is below the cell width, every inked y is below the cell height, and every painted cell lies within the texture. I remove those conditions instead of keeping them as a precaution, because they would suggest to a reader that overflow is still possible. The comment above the function has to say what it relies on, so that nobody later calls it with an unchecked cell.

No caller should notice anything. The overlay builds its texture from `DebugFont_MakePixels`, the default font iterates `DebugFont_Table`, and both get the same values as before. The existing tests already pin the table size of 105 and the line height of 15, and they should hold unchanged. The failing cases cannot be written as ordinary tests, because they do not compile. To verify them, I would temporarily lengthen one design row, drop one character from a row and widen a gap, and confirm that the build stops at the matching assertion each time.

@@ -5,6 +5,10 @@
  * both come from here. Measuring text reads only the table and needs no picture first. Nothing
  * here changes after compilation, so the calls can come in any order, and a new pixel buffer is
  * made on each call.
+ *
+ * The designs and the row layout are checked while this compiles: an uneven design, a character
+ * without a place, ink outside its cell, and cells that overlap or leave the picture all stop the
+ * build. The painter relies on that and tests no bounds itself.
  */
 #include "core/DebugFontImage.h"
 
@@ -134,9 +138,10 @@
     int32_t x, y;
     int32_t gap;
 };
-// Together the rows must cover 33 to 136 without a hole, since a character left out would keep an
-// all-zero record. The y steps must leave room for the tallest glyph of the row above: the row at
-// 65 holds 15-texel glyphs that end at texel 79, and the next row starts at 81.
+// Together the rows must cover 33 to 136 in order and without a hole, since a character left out
+// would have no place. The y steps must leave room for the tallest glyph of the row above: the row
+// at 65 holds 15-texel glyphs that end at texel 79, and the next row starts at 81. Static
+// assertions below hold the rows to both.
 constexpr PictureRow kRows[] = {
     {33, 47, 7, 2, 0},   {48, 63, 0, 17, 1}, {64, 79, 0, 32, 1},  {80, 95, 0, 48, 1},
     {96, 111, 6, 65, 0}, {112, 127, 1, 81, 1}, {128, 136, 0, 97, 1},
@@ -160,14 +165,16 @@
     return static_cast<int32_t>(bar == std::string_view::npos ? design.size() : bar);
 }
 
-// Bars separate rows, so the count starts at 1. The limit is 8 and not 7 because the comma and
-// semicolon have eight rows, which still fit the ordinary height; only nine-row designs such as
-// 'g' need the taller cell.
-constexpr bool HasDescender(std::string_view design) {
+// Bars separate rows, so the count starts at 1.
+constexpr int32_t DesignRows(std::string_view design) {
     int32_t rows = 1;
     for (char c : design) rows += c == '|' ? 1 : 0;
-    return rows > 8;
-}
+    return rows;
+}
+
+// The limit is 8 and not 7 because the comma and semicolon have eight rows, which still fit the
+// ordinary height; only nine-row designs such as 'g' need the taller cell.
+constexpr bool HasDescender(std::string_view design) { return DesignRows(design) > 8; }
 
 // Two texels per design column plus one blank texel: 'A' has 5 columns and gets 11. The three
 // listed characters are one texel wider than that rule gives, for example 10 instead of 9 for the
@@ -189,9 +196,55 @@
     return kCapHeight;
 }
 
-constexpr std::array<DebugFontGlyph, kDebugFontGlyphCount> MakeTable() {
-    std::array<DebugFontGlyph, kDebugFontGlyphCount> table{};
-    table[0] = kSpace;
+// What a check returns when no character breaks its rule. Otherwise it returns the first one that
+// does, so a compiler that prints the failed comparison also shows where to look.
+constexpr int32_t kNoCharacter = 0;
+
+// Seven to nine rows of one length, made of '#' and '.' only. A missing design is empty and fails.
+constexpr bool IsWellFormed(std::string_view design) {
+    const int32_t columns = DesignColumns(design);
+    const int32_t rows = DesignRows(design);
+    int32_t column = 0;
+    for (char c : design) {
+        if (c == '|') {
+            if (column != columns) return false;
+            column = 0;
+        } else if (c == '#' || c == '.') {
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    return columns > 0 && column == columns && rows >= 7 && rows <= 9;
+}
+
+constexpr int32_t FirstMalformedDesign() {
+    for (int32_t c = kDebugFontFirst; c <= kDebugFontLast; ++c) {
+        if (!IsWellFormed(kDesigns[c - kDebugFontFirst])) return c;
+    }
+    return kNoCharacter;
+}
+static_assert(FirstMalformedDesign() == kNoCharacter, "a design is uneven or has a wrong number of rows");
+
+// Returns the character that was due where the rows stop following on from each other.
+constexpr int32_t FirstMisplacedCharacter() {
+    int32_t due = kDebugFontFirst + 1;
+    for (const PictureRow& row : kRows) {
+        if (row.first != due || row.last < row.first) return due;
+        due = row.last + 1;
+    }
+    return due == kDebugFontLast + 1 ? kNoCharacter : due;
+}
+static_assert(FirstMisplacedCharacter() == kNoCharacter, "the picture rows leave out or repeat a character");
+
+// A glyph's cell in full integers, so that the checks see a position before it is cut to a byte.
+struct GlyphCell {
+    int32_t x, y, width, height;
+};
+
+constexpr std::array<GlyphCell, kDebugFontGlyphCount> MakeLayout() {
+    std::array<GlyphCell, kDebugFontGlyphCount> layout{};
+    layout[0] = {kSpace.u, kSpace.v, kSpace.width, kSpace.height};
     for (const PictureRow& row : kRows) {
         // The pen restarts at the row's own left edge and moves right by each glyph's width and
         // the gap. In the first row '!' sits at 7 and is 7 wide with no gap, so '"' starts at 14;
@@ -199,14 +252,65 @@
         int32_t x = row.x;
         for (int32_t c = row.first; c <= row.last; ++c) {
             const int32_t width = WidthOf(c);
-            // The record holds bytes, so positions must stay below 256 or the casts would wrap
-            // silently. The widest row, 64 to 79, leaves the pen at 190; check this when widening
-            // a design or adding characters to a row.
-            table[static_cast<size_t>(c - kDebugFontFirst)] = {static_cast<uint8_t>(x), static_cast<uint8_t>(row.y),
-                                                               static_cast<uint8_t>(width),
-                                                               static_cast<uint8_t>(HeightOf(c))};
+            // The widest row, 64 to 79, leaves the pen at 190 of the 256 texels.
+            layout[static_cast<size_t>(c - kDebugFontFirst)] = {x, row.y, width, HeightOf(c)};
             x += width + row.gap;
         }
+    }
+    return layout;
+}
+
+constexpr std::array<GlyphCell, kDebugFontGlyphCount> kLayout = MakeLayout();
+
+// Design row r covers texel rows [1 + 3r/2, 1 + 3(r+1)/2) of the glyph's cell.
+constexpr int32_t RowTop(int32_t row) { return 1 + row * 3 / 2; }
+
+// The width must exceed the ink, which keeps a blank texel at the right of every glyph.
+constexpr int32_t FirstClippedGlyph() {
+    for (int32_t c = kDebugFontFirst; c <= kDebugFontLast; ++c) {
+        const std::string_view design = kDesigns[c - kDebugFontFirst];
+        const GlyphCell& cell = kLayout[static_cast<size_t>(c - kDebugFontFirst)];
+        if (DesignColumns(design) * 2 >= cell.width || RowTop(DesignRows(design)) > cell.height) return c;
+    }
+    return kNoCharacter;
+}
+static_assert(FirstClippedGlyph() == kNoCharacter, "a design does not fit its cell");
+
+// The space is left out: its cell runs past the right edge on purpose and is never painted.
+constexpr int32_t FirstGlyphOffPicture() {
+    for (int32_t c = kDebugFontFirst + 1; c <= kDebugFontLast; ++c) {
+        const GlyphCell& cell = kLayout[static_cast<size_t>(c - kDebugFontFirst)];
+        if (cell.x < 0 || cell.x + cell.width > kDebugFontTextureWidth) return c;
+        if (cell.y < 0 || cell.y + cell.height > kDebugFontTextureHeight) return c;
+    }
+    return kNoCharacter;
+}
+static_assert(FirstGlyphOffPicture() == kNoCharacter, "a glyph's cell leaves the picture");
+static_assert(kDebugFontTextureWidth <= 256 && kDebugFontTextureHeight <= 256,
+              "positions on the picture do not fit the bytes of a record");
+
+// The space takes part here, since ink inside its cell would show up between words.
+constexpr int32_t FirstOverlappingGlyph() {
+    for (size_t i = 1; i < kLayout.size(); ++i) {
+        const GlyphCell& a = kLayout[i];
+        for (size_t j = 0; j < i; ++j) {
+            const GlyphCell& b = kLayout[j];
+            const bool apart = a.x >= b.x + b.width || b.x >= a.x + a.width ||
+                               a.y >= b.y + b.height || b.y >= a.y + a.height;
+            if (!apart) return kDebugFontFirst + static_cast<int32_t>(i);
+        }
+    }
+    return kNoCharacter;
+}
+static_assert(FirstOverlappingGlyph() == kNoCharacter, "two glyph cells overlap");
+
+// Packs the checked layout into records; the assertions above keep the positions within a byte.
+constexpr std::array<DebugFontGlyph, kDebugFontGlyphCount> MakeTable() {
+    std::array<DebugFontGlyph, kDebugFontGlyphCount> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GlyphCell& cell = kLayout[i];
+        table[i] = {static_cast<uint8_t>(cell.x), static_cast<uint8_t>(cell.y), static_cast<uint8_t>(cell.width),
+                    static_cast<uint8_t>(cell.height)};
     }
     return table;
 }
@@ -215,11 +319,9 @@
 // be made from several threads.
 constexpr std::array<DebugFontGlyph, kDebugFontGlyphCount> kTable = MakeTable();
 
-// Design row r covers texel rows [1 + 3r/2, 1 + 3(r+1)/2) of the glyph's cell.
-constexpr int32_t RowTop(int32_t row) { return 1 + row * 3 / 2; }
-
 // Walks the design once, with row and column as the cursor: a bar starts the next row, and any
-// other character moves one column on, inked or not.
+// other character moves one column on, inked or not. There are no bounds tests: the assertions
+// above prove that the ink stays in its cell and that every cell but the space's is on the picture.
 void PaintGlyph(std::vector<uint8_t>& pixels, const DebugFontGlyph& glyph, std::string_view design) {
     int32_t row = 0;
     int32_t column = 0;
@@ -232,13 +334,9 @@
         if (c == '#') {
             // Design rows are one and two texels tall in turn: row 0 covers texel 1, row 1 covers
             // 2 and 3, row 2 covers 4. Texel 0 of the cell stays blank.
-            for (int32_t y = RowTop(row); y < RowTop(row + 1) && y < glyph.height; ++y) {
+            for (int32_t y = RowTop(row); y < RowTop(row + 1); ++y) {
                 for (int32_t dx = 0; dx < 2; ++dx) {
                     const int32_t x = column * 2 + dx;
-                    // Ink past the cell's width would run into the neighbour, and ink past the
-                    // right edge of the texture would land at the left of the next texel row,
-                    // because the buffer is one continuous block.
-                    if (x >= glyph.width || glyph.u + x >= kDebugFontTextureWidth) continue;
                     // Four bytes per pixel. For the top dot of '!' (u 7, v 2, texel row 1, x 2)
                     // this is ((2 + 1) * 256 + 7 + 2) * 4 = 3108.
                     const size_t at = (static_cast<size_t>(glyph.v + y) * kDebugFontTextureWidth + glyph.u + x) * 4;
